The INI reader takes a line in pieces of at most 199 characters and keeps at most 49 characters of a section name. The parse cases go well past both limits, with 300 and 60 characters, so a limit that moves by a few characters could go unnoticed there. Please pin both limits exactly: settings on either side of 199 characters with each kind of line end, and section names around 49. Also pin what becomes of the rest of an overlong line that still parses, and which line is blamed afterwards. Reader behaviour stays as it is.

The reader has two length limits that people who write settings files can run into. It reads a line in pieces of at most 199 characters, and it keeps at most 49 characters of a section name. The shared test strings sit far beyond both: `longValue` has 300 characters and `longSection` has 60. They show that a limit exists, but only the section case shows where it lies.

A concrete input makes the gap clear. Suppose the section limit slips from 49 to 48. The existing case with `longSection` would notice, because it compares against exactly 49 characters. But that case says nothing about a name of 49 characters, which must survive whole, or about one of 50, which must lose one character. The 300-character value is weaker still: it is refused whether a piece holds 150, 199 or 250 characters.

The second gap is the overlong line that is not refused. The parser does not know that a piece is the rest of a line, so it applies the ordinary line rules to it. If the rest happens to contain an equals sign, it becomes a setting of its own. If it begins with a blank, it continues the value, joined by a line feed. If the line was a comment, the rest is no longer one. All three follow from the documented rules, and all three surprise a user, so I want their stored values written down as parse cases.

Take `a = ` followed by 195 `v` and then `b = 2`. The first piece is exactly 199 characters and gives `a` its 195 `v`. The rest is `b = 2`, which gives a second key. With ` more text` as the rest instead, `a` reads as the 195 `v`, a line feed and `more text`. The present parse cases expect neither result; the new ones state both in full.

I considered treating these split lines as faults and expecting a refusal. That would demand different behaviour from the reader, and the tests have to describe the program as it stands. The rules in `Settings.h` say that lines are read in pieces, so a rest that parses is legitimate input today. Should someone later decide to refuse such lines, these cases show them exactly which results change.

For the 199 limit I prefer a sweep to a handful of table rows. The new test tries lengths from 197 to 201 and ends each line with nothing, with LF and with CR LF. The line end matters here because the reader takes characters, not lines: at 199 characters the LF or CR LF is left over as a piece of its own, and that leftover must not count as a broken line. At 198 characters with CR LF the split falls between the CR and the LF, which is worth trying too.

With 199 characters, the line `a = ` plus 195 `v` is accepted and `a` comes back whole. With 200 characters, one `v` is left over; it has no separator, so the file is refused. The overlong line stands second in the file, after `first = 1`, so the expected cause is "line 2 is longer than 199 characters". That way the test pins the line number along with the limit.

The sweep also goes through `readIniFile`, since that is what puts the cause into the log. The `unreadable` flag starts at the opposite of the expected answer, so the function has to set it in both directions. For an accepted file I expect no error in the log, and for a refused one exactly one entry with the path and the cause. `expectLogged` takes the page away each time, so entries from one length cannot leak into the next.

For section names the sweep uses 48, 49, 50 and 197 characters. The last is the longest name whose header, with its two brackets, still fits into 199 characters. In each case the section list must hold the first 49 characters at most, and a lookup by that kept name must find the value. One character more, 198, makes a header of 200 characters whose closing bracket falls into the next piece, and that belongs with the refused files.

The lookup by the whole name deserves its own check. `BuildKey` is documented as the section, a dot and the name, with no cut, so asking for a 50-character section builds a key that the file's values do not hold. `Get` therefore gives the default, although the header in the file spells that very name. This is the practical reason why section names we author must stay short. A related parse case has two names that differ only after character 49: they fall together, so their `x` values join as `1`, a line feed and `2`, under one listed section.

The problem cases need additions because splitting disturbs the count of lines. The parser counts pieces, while the message has to name the line that a text editor shows. So I want a long line whose rest parses, followed by a line that breaks: the second line of the file must be blamed, although more than two pieces have been read by then. The same holds after a rest that continues a value and after a long comment whose rest is a setting.

Four more refusals round this off. A header of 199 characters without its bracket is a syntax fault, not a length fault, whereas a header of 200 characters is too long. An indented continuation line can be too long as well, and its number must be its own, not that of the value it continues. Finally, a bad last line without a line end must still be counted and named.

Writing these strings with bare repeat counts would make the reader of the tests do sums such as 199 minus 4. So I introduce `pieceLimit` and `sectionLimit` as named constants and a small helper, `filled`, which pads a start text to a total length. The expected values keep their literal counts, such as 195, and the messages keep their literal 199, so the expectations do not simply move along if someone alters a constant.

The check on shipped INI files uses the section limit too, as a comparison below `50u`. I make it at most `sectionLimit`, which accepts exactly the same lengths and ties it to the number that the sweep proves. I leave out a matching check on the line lengths of shipped files, because a long comment there may be harmless, and whether any exists still has to be looked at. All other cases stay as they are, and the 300-character case remains last in its table, since the comment above the table refers to it by that position.

@@ -41,6 +41,17 @@
 // kept of a section name.
 const std::string longValue(300, 'v');
 const std::string longSection(60, 'S');
+
+// The limits themselves: the longest piece of a line the reader takes at once, and the longest
+// section name it keeps whole.
+constexpr size_t pieceLimit = 199;
+constexpr size_t sectionLimit = 49;
+
+// `start` filled up with the character `with` to `length` characters in all.
+std::string filled(const std::string& start, size_t length, char with = 'v')
+{
+    return start + std::string(length - start.size(), with);
+}
 
 // In the last case, "a=" plus 300 v is read as a first piece of "a=" and 197 v, which parses as a
 // value. The remaining 103 v have no = or :, so the whole file is refused.
@@ -77,6 +88,18 @@
      "; one\n# two\n\n   \n", true, {}, {}},
     {"a section name is cut at 49 characters",
      "[" + longSection + "]\nx=1\n", true, {{std::string(49, 's') + ".x", "1"}}, {std::string(49, 'S')}},
+    {"section names alike in their first 49 characters share their keys",
+     "[" + std::string(49, 'S') + "One]\nx=1\n[" + std::string(49, 'S') + "Two]\nx=2\n", true,
+     {{std::string(49, 's') + ".x", "1\n2"}}, {std::string(49, 'S')}},
+    {"a line of 199 characters is read whole",
+     filled("a = ", pieceLimit) + "\nb = 2\n", true, {{"a", std::string(195, 'v')}, {"b", "2"}}, {""}},
+    // The rest of a longer line goes by the same rules as a line of its own.
+    {"the rest of a long line may be a setting",
+     filled("a = ", pieceLimit) + "b = 2\n", true, {{"a", std::string(195, 'v')}, {"b", "2"}}, {""}},
+    {"the rest of a long line continues the value when it begins with a blank",
+     filled("a = ", pieceLimit) + " more text\n", true, {{"a", std::string(195, 'v') + "\nmore text"}}, {""}},
+    {"the rest of a long comment is no comment",
+     filled("; ", pieceLimit, 'c') + "b = 2\n", true, {{"b", "2"}}, {""}},
     {"one line without = or : refuses the whole file",
      "a=1\nno separator here\nb=2\n", false, {}, {}},
     {"a header without ] refuses the whole file",
@@ -98,6 +121,25 @@
             continue;
         EXPECT_EQ(reader->getValues(), c.values);
         EXPECT_EQ(reader->getSections(), c.sections);
+    }
+}
+
+// A name of up to 49 characters is kept whole, a longer one by its first 49. The longest name tried
+// is the 197 characters that fit a line of 199 with their brackets.
+TEST(IniReader, FindsALongSectionByItsFirst49Characters)
+{
+    TempFolder folder;
+    for (const size_t length : {sectionLimit - 1, sectionLimit, sectionLimit + 1, pieceLimit - 2}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name = filled("", length, 'S');
+        const std::string kept = name.substr(0, sectionLimit);
+        folder.write("section.ini", "[" + name + "]\nx = 1\n");
+        const auto reader = INIReader::create("section.ini");
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->getSections(), Sections{kept});
+        EXPECT_EQ(reader->Get(kept, "x", "default"), "1");
+        // A lookup does not cut the name it is given, so the whole name misses a cut section.
+        EXPECT_EQ(reader->Get(name, "x", "default"), name == kept ? "1" : "default");
     }
 }
 
@@ -194,6 +236,22 @@
     {"a NUL byte, then a bad line", "a = 1\nb = 2\0 note\nbad\n"s, "line 2 holds a NUL byte"},
     {"a header without ]", "a = 1\r\n\r\n[broken\r\nb = 2\r\n",
      "line 3 is not a section header, a name = value line or a comment"},
+    {"a header of 199 characters without ]", filled("[", pieceLimit, 'S') + "\na = 1\n",
+     "line 1 is not a section header, a name = value line or a comment"},
+    {"a header of 200 characters", filled("[", pieceLimit, 'S') + "]\na = 1\n",
+     "line 1 is longer than 199 characters"},
+    {"a long continuation line", "a = 1\n" + filled("  ", 300) + "\n", "line 2 is longer than 199 characters"},
+    // A long line that parses counts as one line, however many pieces it took.
+    {"a long line whose rest parses, then one whose rest breaks",
+     filled("a = ", pieceLimit) + "b = 2\n" + filled("c = ", pieceLimit + 1) + "\n",
+     "line 2 is longer than 199 characters"},
+    {"a long line whose rest continues its value, then a bad line",
+     filled("a = ", pieceLimit) + " more text\nbad\n",
+     "line 2 is not a section header, a name = value line or a comment"},
+    {"a long comment whose rest parses, then a bad line", filled("; ", pieceLimit, 'c') + "b = 2\nbad\n",
+     "line 2 is not a section header, a name = value line or a comment"},
+    {"a bad last line without a line end", "a = 1\nbad",
+     "line 2 is not a section header, a name = value line or a comment"},
     {"only the first bad line is named", "x\ny\n",
      "line 1 is not a section header, a name = value line or a comment"},
 };
@@ -221,6 +279,37 @@
         EXPECT_FALSE(readIniFile("bad.ini", &unreadable));
         EXPECT_TRUE(unreadable);
         expectLogged(std::string("Unable to read bad.ini: ") + c.cause);
+    }
+}
+
+// Settings of 197 to 201 characters, with each way a line can end. Up to 199 characters the value
+// comes back whole, and the line end does not count. From 200 on, the rest has no = or : and the
+// file is refused for the length of its second line.
+TEST(IniReaderProblems, RefuseASettingFrom200CharactersOn)
+{
+    TempFolder folder;
+    const std::string cause = "line 2 is longer than 199 characters";
+    for (const auto& end : {""s, "\n"s, "\r\n"s}) {
+        for (size_t length = pieceLimit - 2; length <= pieceLimit + 2; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters and a line end of " + std::to_string(end.size()));
+            const bool fits = length <= pieceLimit;
+            const std::string line = filled("a = ", length);
+            folder.write("edge.ini", "first = 1\n" + line + end);
+            IniProblem problem;
+            const auto reader = INIReader::create("edge.ini", &problem);
+            ASSERT_EQ(reader != nullptr, fits);
+            if (fits) {
+                EXPECT_EQ(reader->Get("", "a", "default"), line.substr(4));
+            } else {
+                EXPECT_EQ(problem.cause, cause);
+            }
+
+            // Starts at the opposite of the expected answer, so readIniFile must set it.
+            bool unreadable = fits;
+            EXPECT_EQ(readIniFile("edge.ini", &unreadable) != nullptr, fits);
+            EXPECT_EQ(unreadable, !fits);
+            expectLogged(fits ? "" : "Unable to read edge.ini: " + cause);
+        }
     }
 }
 
@@ -446,7 +535,7 @@
                 continue;
             const size_t close = line.find(']', open);
             ASSERT_NE(close, std::string::npos) << line;
-            EXPECT_LT(close - open - 1, 50u) << line;
+            EXPECT_LE(close - open - 1, sectionLimit) << line;
         }
     }
     // Makes sure at least one file was checked, so an empty or wrong folder cannot pass.
